When the master ends in the middle of a pause, its pause file stays behind. A read-only server goes on after about 1000 seconds, but its next background pass starts the same wait again, so it hardly serves anyone. A slave does the same with a `flush.now` that cannot be removed.

A wait that ran out should not start over for the same signal, and the log should say that it ran out. A new pause should get its full time, and a late release should still bring in the new files. A read-only server with slaves must keep watching its own pause file.

The background pass calls `reader_pause_wait` and `slave_pause_wait` again and again, and both recognise a pause only by whether a file exists. `reader_pause_wait` closes everything, sleeps for at most `PAUSE_WAIT_MAX` passes of one second, reloads the history and returns. It keeps no record that the wait ran out. If the file is still there at the next call, the whole sequence starts again.

That is harmless while the master is alive, because the master removes the file. A master that ends during a pause probably leaves the file behind. The limit of 1000 is plainly meant to let a read-only server go on in that case. What the server really gets is one background pass of service between two waits of 1000 seconds, with a history reload that the log itself says may take 2 minutes.

Take a pause file written once and then abandoned. Under the present lines the first call runs passes 0 to 999, logs that the master said we can start again, and reloads. The second call finds the file and runs another 1000 passes, and so does the third. Under the new lines the first call also runs passes 0 to 999, but then records the file as given up and logs that the master did not let us go in 1000 seconds. The second call compares the file with that record and returns at once.

So I need a way to tell one pause from another. The file's modification time does this well, because every pause writes the file afresh, even when the text is the same, as it is for `flush.now`. I read the time with nanoseconds through `stat`, whose header is already included, and keep it as one number, with 0 meaning that nothing was given up on. `file_mtime` from the library would also work, but it only has whole seconds, and two pauses can follow each other closely.

I considered comparing the time written in the pause file with the local clock and ignoring old files. That makes the decision depend on the clocks of the master and the read-only server agreeing, and it does nothing for `flush.now`, which carries no time. Comparing a file's modification time only with its own earlier value needs no agreement between clocks. I also considered letting the read-only server delete the pause file after the limit. The file belongs to the master, though, and a slow master would lose its signal, so I leave it in place.

Ignoring the file brings a new duty. Suppose the master is only slow and removes the file after 1500 seconds. Today the server is in its second wait at that moment, so it reloads the history once it is released. If the new code simply ignored the file, that reload would never happen, and the server would keep what it loaded in the middle of the switch. So when the file is gone and a record of giving up exists, `reader_pause_wait` clears the record, closes its files, takes its slaves through a short pause and reloads the history once.

There is a cost that I accept. Between giving up and the late release, the server answers from whatever the master has left on disk. The present code does the same after 1000 seconds, only for a single pass at a time. Serving is what the limit is for, and the later reload puts the state right.

The count also has to belong to one signal and not to the whole stay in the loop. Say the file is written again at pass 400 by a restarted master. The present loop stops at 1000, which is only 600 seconds into the new pause. The new loop sees a different modification time, sets the count back to 0 and gives the new pause its full 1000 passes. For a slave this matters even more, because it deletes `flush.now` from pass 600 on. A file written again at pass 590 is deleted about 10 seconds into the new pause today, and it gets its 600 passes afterwards.

One more thing in `reader_pause_wait` would undermine all this. `path` points into the static buffer of `work_path`, which the next path request overwrites. Between taking `path` and looping on it, the function calls `slaves_pause(1)`, which signals through `flush.now` in the same work area and so very probably asks `work_path` for that name. In a server with slaves the loop would then watch `flush.now` instead of the pause file, and it would end when a slave removes that file. I copy the path into a `std::string` first. I do the same in `slave_pause_wait`, where several calls into other units also lie between taking the path and using it.

Both waits now have the same shape, so I put it in one template, `signal_wait`, which takes the path, the limit, the place for the record and a function for one pass. The read-only server's pass sleeps and then logs, while the slave's pass removes the file from pass 600 on and then sleeps, so each keeps its present order. The template answers true when the file went away and false when the limit ran out. On a release it also clears the record. Otherwise, an older given-up pause followed by a normal one would cause a needless second reload.

The closing steps are now needed in two places for each kind of process, so they become small helpers: `reader_close_files`, `reader_start_again` and `slave_close_files`. The order of the calls inside them is the present one. In particular, the read-only server's slaves are told to close after it has closed its own files, and the history is read only after they have been let go.

The slave needs the late-release step too. After giving up on a `flush.now` that it could not delete, it opens database files again while the writer may still be at work. When the file finally disappears, it closes them once more, so that the next use opens the current ones. A writer that finds `flush.now` still deletes it, because a writer never waits and so never has a record to compare with.

The visible differences are few. The log has a new line when either wait runs out, and another when a given-up signal finally goes away, and the line saying that the master let us go appears only when that is true. Both limits and the removal point stay as they are, and nothing changes in what is written to the signal files. `readers_reset` clears both records, so that one test cannot leave a given-up pause to the next.

A test should pin down four cases: a leftover file is waited for once and then skipped, a file written again is waited for in full, removing a given-up file causes exactly one reload, and an ordinary release causes no second one. With real sleeps the limit costs over 16 minutes, so such a test probably needs its own `sleep`, which can also rewrite or remove the file at a chosen pass. A case with slaves should check that the wait follows the pause file even when `flush.now` goes away first.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Passes of one second each: a reader goes on after about 1000 seconds even if its pause file is
-// still there.
+// Passes of one second each, counted anew when the signal file is written again. A reader goes on
+// after about 1000 seconds even if its pause file is still there, and does not wait for that same
+// pause a second time.
 constexpr int PAUSE_WAIT_MAX = 1000;
 constexpr int FLUSH_WAIT_MAX = 1199;
 // From this pass on a waiting slave removes flush.now itself, so the wait normally ends after
@@ -41,6 +42,12 @@
 bool paused = false;
 // Goes up with each name tried in reader_post, taken or not, so a retry moves on to a new name.
 int post_count = 0;
+
+// The signals this process stopped waiting for while their files were still there, as the
+// signal_time of the file; 0 for none. Each pause writes its file afresh, so a new one has another
+// time even when the text is the same.
+long long pause_given_up = 0;
+long long flush_given_up = 0;
 
 // The name is in one static buffer that the next call overwrites, so callers hand it straight to
 // work_path.
@@ -113,12 +120,69 @@
   return true;
 }
 
+// Modification time of a signal file in nanoseconds; 0 when it cannot be reached.
+long long signal_time(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return 0;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Calls pass(0), pass(1) ... while the signal file exists; a file written again is a new signal and
+// starts from 0. True when the file went away; false after `passes` calls for one signal, which is
+// then noted in *given_up.
+template <class Fn>
+bool signal_wait(const char* path, int passes, long long* given_up, Fn pass) {
+  long long current = 0;
+  int i = 0;
+  while (file_exists(path)) {
+    long long now = signal_time(path);
+    // 0: removed since the look above, which the next look finds.
+    if (now != 0 && now != current) {
+      current = now;
+      i = 0;
+    }
+    if (i >= passes) {
+      *given_up = current;
+      return false;
+    }
+    pass(i++);
+  }
+  *given_up = 0;
+  return true;
+}
+
+// Everything open on the old index and history is let go, and this server's own slaves are then
+// told to do the same through flush.now.
+void reader_close_files() {
+  db_close_all();
+  db_caches_clear();
+  hist_close();
+  slaves_pause(1);
+}
+
+void reader_start_again() {
+  slaves_pause(0);
+  emsg("Reading new history file, may take 2 minutes\n");
+  hist_reload();
+  emsg("Reading new history file completed\n");
+}
+
+void slave_close_files() {
+  db_close_all();
+  xover_close();
+  db_caches_clear();
+  // Heads held here would go on answering for articles the writer deleted.
+  head_cache_clear();
+}
+
 }  // namespace
 
 void readers_reset() {
   paused_n = 0;
   paused = false;
   post_count = 0;
+  pause_given_up = 0;
+  flush_given_up = 0;
 }
 
 int readers_append(const char* file, const char* text) {
@@ -168,26 +232,33 @@
 
 // Weak, so a test of the background pass can record the step instead.
 __attribute__((weak)) void reader_pause_wait() {
-  const char* path = work_path(pause_name(int(config_num(cfg::READONLY_ID))));
-  if (!file_exists(path)) return;
+  // A copy: slaves_pause asks work_path for another name, which overwrites its buffer.
+  const std::string pause_path = work_path(pause_name(int(config_num(cfg::READONLY_ID))));
+  const char* path = pause_path.c_str();
+  if (!file_exists(path)) {
+    if (pause_given_up == 0) return;
+    // The master was only slow: what was opened since then may be from before its switch.
+    pause_given_up = 0;
+    emsg("Master ended the pause we had given up on\n");
+    reader_close_files();
+    reader_start_again();
+    return;
+  }
+  if (pause_given_up != 0 && signal_time(path) == pause_given_up) return;
   emsg("Master TORVA asked readers to pause for index switching\n");
-  // Everything open on the old index and history is let go before the wait, and this server's own
-  // slaves are then told to do the same through flush.now.
-  db_close_all();
-  db_caches_clear();
-  hist_close();
-  slaves_pause(1);
+  reader_close_files();
   emsg_flush();
-  for (int i = 0; i < PAUSE_WAIT_MAX && file_exists(path); i++) {
+  bool released = signal_wait(path, PAUSE_WAIT_MAX, &pause_given_up, [](int) {
     sleep(1);
     imsg_flush("Still waiting for master to let us go\n");
-  }
-  emsg("Master TORVA said we can start again, yipee\n");
-  slaves_pause(0);
-  emsg("Reading new history file, may take 2 minutes\n");
+  });
+  if (released) {
+    emsg("Master TORVA said we can start again, yipee\n");
+  } else {
+    emsg("Master did not let us go in %d seconds, starting again without it\n", PAUSE_WAIT_MAX);
+  }
   // The history is read anew only after the wait, when the master has switched it.
-  hist_reload();
-  emsg("Reading new history file completed\n");
+  reader_start_again();
 }
 
 void readers_setcached(int group) {
@@ -302,23 +373,30 @@
 __attribute__((weak)) void slave_pause_wait() {
   // With this setting flush.now is neither looked for nor removed here.
   if (config_bool(cfg::DISKIO_MIN)) return;
-  const char* path = work_path("flush.now");
-  if (!file_exists(path)) return;
+  // A copy, since the calls below may ask work_path for other names.
+  const std::string flush_path = work_path("flush.now");
+  const char* path = flush_path.c_str();
+  if (!file_exists(path)) {
+    if (flush_given_up == 0) return;
+    // Files opened since the wait was given up may be from before the writer's switch.
+    flush_given_up = 0;
+    emsg("slave: the pause we had given up on has ended, closing database files again\n");
+    slave_close_files();
+    return;
+  }
+  if (flush_given_up != 0 && signal_time(path) == flush_given_up) return;
   if (!is_reader()) {
     // Left by a writer that ended during a pause.
     file_delete(path);
     return;
   }
-  db_close_all();
-  xover_close();
-  db_caches_clear();
-  // Heads held here would go on answering for articles the writer deleted.
-  head_cache_clear();
+  slave_close_files();
   emsg("slave: master process asked us to close database files, waiting...\n");
   emsg_flush();
-  for (int i = 0; i < FLUSH_WAIT_MAX && file_exists(path); i++) {
+  bool released = signal_wait(path, FLUSH_WAIT_MAX, &flush_given_up, [path](int i) {
     if (i >= FLUSH_REMOVE_AFTER) file_delete(path);
     sleep(1);
-  }
+  });
+  if (!released) emsg("slave: %s is still there, not waiting for it any longer\n", path);
   emsg("slave: Starting again 2\n");
 }
